A port spec such as "COM100,57600" or "COM03,19200" gives the right port number but a wrong baud rate, because only ports written in the plain one- or two-digit form are handled. The baud rate should be read correctly however many digits the port number has.

ParsePortSpec reads the port number from the fourth character on, then guesses where the baud rate starts from the value of that number: offset 5 when portNumber_ is below 10, otherwise offset 6. That is right only when the number is written with one digit, or with two digits and no leading zero. Windows assigns COM numbers above 99, and zero-padded names are easy to write in a configuration, so the accepted specs should cover both.

With "COM100,57600" the present lines store port 100 and then parse from offset 6, which is the comma, so LeadingNumber returns 0 and baudRate_ becomes 0. With "COM007,19200" the port is 7, the offset is 5, and the text there is "7,19200", so the baud rate becomes 7. Counting the digits gives offset 7 in both cases, and the rates become 57600 and 19200. "COM3,115200" still uses offset 5 and "COM12,9600" still uses offset 6.

I considered adding a third branch for values of 100 and above, but the value cannot reveal leading zeros, so "COM03,19200" would stay wrong. Searching for a comma would also work for these examples, but the present parsing accepts any single separator character, and I want to keep that. Counting the digits that are actually in the text solves both problems without naming a separator.

When no digit stands at the fourth character, the present code normally gets port 0 and uses offset 5, so I keep 5 as the fallback; "USBX,9600" still yields 9600. A text of three characters or fewer still gives 0 for both values. One malformed case does change: "COM115200", with no separator, now gives baud 0 instead of the 200 picked out of the middle of the digits. A test should pin down one-, two- and three-digit ports, a zero-padded port, a spec without a port number and a spec that has only a port.

@@ -45,6 +45,14 @@
   if (v > 0x7FFFFFFFL) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFFL) return -0x7FFFFFFF;
   return static_cast<int>(v);
+}
+
+// Count of decimal digits at the very start of text. Unlike LeadingNumber it skips no blanks and
+// accepts no sign: "007,9600" gives 3, and " 7" gives 0.
+std::size_t LeadingDigitCount(const char* text) {
+  std::size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
 }
 
 int HexDigit(char c) {
@@ -278,14 +286,19 @@
 
 // The port number is read from the fourth character on, and the baud rate after one separator
 // character: "COM3,115200" gives port 3 and baud 115200, and "COM12,9600" gives port 12 and baud
-// 9600. A null or short text leaves the values at 0, and text beyond 127 characters is cut off.
+// 9600. The port may have more digits or leading zeros: "COM100,57600" gives port 100 and baud
+// 57600, and "COM03,19200" gives port 3 and baud 19200.
+// A null or short text leaves the values at 0, and text beyond 127 characters is cut off.
 void CReaderBase::ParsePortSpec(int deviceType, const char* portSpec, bool storeType5AsZero) {
   currentModule = (storeType5AsZero && deviceType == 5) ? 0 : deviceType;
   char portText[128] = {};
   if (portSpec) std::snprintf(portText, sizeof portText, "%s", portSpec);
   const std::size_t len = std::strlen(portText);
   portNumber_ = len > 3 ? LeadingNumber(portText + 3) : 0;
-  const std::size_t baudAt = portNumber_ < 10 ? 5 : 6;
+  // The digits as written place the separator, since the port's value hides leading zeros. Without
+  // any digit the baud rate is looked for where a one-digit port would put it.
+  const std::size_t portDigits = len > 3 ? LeadingDigitCount(portText + 3) : 0;
+  const std::size_t baudAt = portDigits > 0 ? 3 + portDigits + 1 : 5;
   baudRate_ = len > baudAt ? LeadingNumber(portText + baudAt) : 0;
 }
 
